A behaviour object can serve many elements, but it only remembers that some subscription once succeeded. After that, detaching any of its elements takes that element out of its notification groups, even when the behaviour never subscribed it and another behaviour did. That other behaviour then silently stops getting its notifications.

Detaching a behaviour should end only the subscriptions which that behaviour made for that element. Groups that another behaviour still attached to the element asked for through `SubscribeToNotification` must keep reaching it. Calling `UnsubscribeFromNotification` directly should still take the element out completely, and `IsSubscribed` should keep its present meaning.

The weakness is in `ZmBehav::detached`. It tests `subscribed_` and, when that is true, calls `UnsubscribeFromNotification` for whatever element is being detached. The flag is one bool per behaviour object, `SubscribeToNotification` sets it on the first success, and the comment in `detached` says that it is not cleared there. From then on the flag says nothing about the element in hand.

This matters because one object serves many elements. Suppose a behaviour subscribes element a to `AppEvent::kLanguageChanged` and also serves element b, which it never subscribes. Today `subscribed_` is true after a, so detaching the behaviour from b unsubscribes b as well. If a second behaviour had put b into a group, that subscription is gone, although the second behaviour is still attached and did nothing wrong. Whether this happens depends on whether some unrelated element subscribed earlier, which makes it hard to understand from the outside.

The second half of the problem is that `UnsubscribeInHtmlWindow` takes only an element. It has no parameter for an event or a behaviour, so the window cannot be asked to drop only one behaviour's groups. Even a correct per-element flag inside the object would therefore not be enough. When two behaviours subscribe the same element, the first one to detach would still remove the groups of the other.

So I need to know, for each element, which behaviour asked for which group. I keep that in a small file-local class, `SubscriptionRecords`, which maps an element to a list of behaviour and event pairs. It has to be shared by all behaviours, because the question at detach time is what the other behaviours still want. A set stored in each object could not answer that, and it would also need a new member in the class declaration, which I want to leave alone.

When a behaviour detaches, `ReleaseElement` separates its own pairs from the rest, collects the groups that the remaining behaviours asked for, and reports whether the element is in a group that nobody else wants. If there is such a group, `detached` takes the element out of everything and then subscribes it again to the kept groups. If there is none, the window is not touched at all.

I considered a simpler rule, which is to leave the element in all its groups until the last subscribing behaviour detaches. It avoids the second subscription, but the remaining behaviour could then receive `OnChannelNotify` for events it never asked for, after the behaviour that wanted them has gone. A derived class that subscribes to a single event may well not check the code. Restoring exactly the kept groups costs a few calls in a rare case and leaves the right state.

Here is that case with values. Behaviour A subscribes an element to `kProtectionChanged`, which is 7, and behaviour B subscribes it to `kLanguageChanged`, which is 14. Today, detaching A removes the element from both groups, so B hears nothing about a language change. With the records, A's own pair is 7 and the kept list is 14. Group 7 is not in the kept list, so the element leaves its groups and joins 14 again. When B detaches later, the kept list is empty and the element simply leaves.

If A and B both ask for 14, detaching A finds that its only group is also in the kept list. `leaveGroups` stays false, no window call is made, and B's subscription continues undisturbed. For element b in the first example there is no record under the detaching behaviour, so the answer is the same and the element stays where the other behaviour put it. This also leaves alone an element that only the page's HTML put into a group, since no record exists for it.

`UnsubscribeFromNotification` is static and has no behaviour to name, and the firewall clean-up behaviour calls it directly. It should keep meaning that the element leaves everything, so it now forgets all records of the element before calling the window. Without this, a later detach of another behaviour could read stale pairs and put the element back into a group that was ended explicitly. For the same reason `detached` must call `behaviors::UnsubscribeInHtmlWindow` itself: going through the static method would erase the records of the behaviours that stay.

In `SubscribeToNotification` a pair is recorded only when the window accepted the subscription, next to the place where `subscribed_` is set. Asking twice for the same event from the same behaviour leaves a single pair. I keep `subscribed_` as it is, because `IsSubscribed` returns it, and it still serves as a cheap test in `detached`: a behaviour that never subscribed anything returns before it reaches the records.

The lifetime of the records needs some care. Behaviours may live until the program ends, and some may be detached while static objects are being destroyed, so the shared instance is allocated once and deliberately never destroyed. The behaviour pointers in it are only compared and never dereferenced, so a pair left by an object that has gone cannot cause an invalid read. Such a leftover is only possible if a derived class overrides `detached` without calling the base and without unsubscribing, and that still has to be checked across the derived classes.

HTML windows probably run on more than one thread, and the shared map would be touched from all of them, so each operation takes a mutex. The lock covers only the work on the map. `ReleaseElement` returns its result by value, and the window calls happen after the lock is released, so nothing that the window does in response can deadlock on it.

Subscribing again during a detach can fail, for example when the element no longer has an "id" or no window carries it any more. I ignore that result. The other behaviour's pair stays recorded, and its own detach then makes one more unsubscribe call. A call for an element that is in no group can already happen today, so this should be harmless.

Tests should pin down four cases. Detaching a behaviour from an element it never subscribed leaves a subscription made by another behaviour working. With two behaviours on different groups, detaching one keeps only the other's group, and detaching both leaves none. With both on the same group, the first detach changes nothing for the second. Finally, after a direct `UnsubscribeFromNotification`, a later detach of either behaviour must not bring any group back.

@@ -3,14 +3,19 @@
  * element itself go to the channel hooks, clicks, menu choices and selection changes become
  * commands, and the rest is declined. A named command is offered to OnCommand first and, when that
  * returns false, goes to the host window as a record. The hooks here do nothing, so a derived
- * class overrides just the ones it needs. One object can serve many elements, so subscribed_
- * speaks for all of them together.
+ * class overrides just the ones it needs. One object can serve many elements, so subscribed_ only
+ * tells that some subscription succeeded; which behaviour put which element into which group is
+ * kept in SubscriptionRecords, and a detach ends just the subscriptions of the detached behaviour.
  */
 #include "behaviors/ZmBehav.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "behaviors/ZmBehavWindowLinks.h"
 #include "hlengine/DomElement.h"
@@ -50,16 +55,101 @@
   return value.get_string();
 }
 
+// Which behaviour put which element into which notification group. The HTML window is told only the
+// element when it is to leave, and then drops it from all groups at once, so the behaviour behind
+// each subscription is kept here. The behaviour pointers are compared, never followed.
+class SubscriptionRecords {
+ public:
+  // What the window has to be told after a behaviour let go of an element.
+  struct Release {
+    // True when the behaviour had asked for a group that no remaining behaviour wants.
+    bool leaveGroups = false;
+    // The groups the remaining behaviours asked for, each once, in the order of subscription.
+    std::vector<AppEvent> keptGroups;
+  };
+
+  // One instance for all behaviours. It is never destroyed, because a behaviour may still be
+  // detached while the static objects of the program go away.
+  static SubscriptionRecords& Instance() {
+    static SubscriptionRecords* const records = new SubscriptionRecords;
+    return *records;
+  }
+
+  void Add(const ZmBehav* behavior, HELEMENT element, AppEvent event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Record>& records = records_[element];
+    const Record added{behavior, event};
+    if (std::find(records.begin(), records.end(), added) == records.end()) {
+      records.push_back(added);
+    }
+  }
+
+  // Drops the behaviour's records of the element. The caller talks to the window afterwards, when
+  // the lock is no longer held.
+  Release ReleaseElement(const ZmBehav* behavior, HELEMENT element) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Release release;
+    const auto entry = records_.find(element);
+    if (entry == records_.end()) {
+      return release;
+    }
+    std::vector<Record>& records = entry->second;
+    // The records of the other behaviours come first, the ones to drop start at `own`.
+    const auto own = std::stable_partition(records.begin(), records.end(),
+                                           [behavior](const Record& record) { return record.behavior != behavior; });
+    std::vector<AppEvent>& kept = release.keptGroups;
+    const auto isKept = [&kept](AppEvent event) { return std::find(kept.begin(), kept.end(), event) != kept.end(); };
+    for (auto other = records.begin(); other != own; ++other) {
+      if (!isKept(other->event)) {
+        kept.push_back(other->event);
+      }
+    }
+    release.leaveGroups =
+        std::any_of(own, records.end(), [&isKept](const Record& record) { return !isKept(record.event); });
+    records.erase(own, records.end());
+    if (records.empty()) {
+      records_.erase(entry);
+    }
+    return release;
+  }
+
+  // Drops the records of every behaviour for the element.
+  void Forget(HELEMENT element) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(element);
+  }
+
+ private:
+  struct Record {
+    const ZmBehav* behavior;
+    AppEvent event;
+    friend bool operator==(const Record&, const Record&) = default;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<HELEMENT, std::vector<Record>> records_;
+};
+
 }  // namespace
 
 ZmBehav::ZmBehav(const char* name, UINT subscription)
     : htmlayout::behavior(subscription, name), htmlui::GlobalBehavior(name) {}
 
 void ZmBehav::detached(HELEMENT element) {
-  // The flag is set by the first subscription that succeeds and is not cleared here, so afterwards
-  // an element that did not subscribe is passed to the unsubscribe call as well.
-  if (subscribed_) {
-    UnsubscribeFromNotification(element);
+  // The flag is set by the first subscription that succeeds and is not cleared here; it only spares
+  // a behaviour that never subscribed anything the look into the records.
+  if (!subscribed_) {
+    return;
+  }
+  const SubscriptionRecords::Release release = SubscriptionRecords::Instance().ReleaseElement(this, element);
+  if (!release.leaveGroups) {
+    return;
+  }
+  // Not UnsubscribeFromNotification, which would also forget the records of the other behaviours.
+  // The window drops the element from all groups, so the groups still wanted are joined again.
+  behaviors::UnsubscribeInHtmlWindow(element);
+  for (const AppEvent event : release.keptGroups) {
+    behaviors::SubscribeInHtmlWindow(event, element);
   }
 }
 
@@ -160,10 +250,15 @@
 void ZmBehav::SubscribeToNotification(AppEvent event, HELEMENT element) {
   if (behaviors::SubscribeInHtmlWindow(event, element)) {
     subscribed_ = true;
-  }
-}
-
-void ZmBehav::UnsubscribeFromNotification(HELEMENT element) { behaviors::UnsubscribeInHtmlWindow(element); }
+    SubscriptionRecords::Instance().Add(this, element, event);
+  }
+}
+
+void ZmBehav::UnsubscribeFromNotification(HELEMENT element) {
+  // The element leaves its groups for every behaviour, so no later detach may bring one back.
+  SubscriptionRecords::Instance().Forget(element);
+  behaviors::UnsubscribeInHtmlWindow(element);
+}
 
 htmlayout::event_handler* FindBehaviorByName(const char* name, HELEMENT element) {
   for (htmlayout::behavior* behavior = htmlayout::behavior::first(); behavior != nullptr; behavior = behavior->next) {
